After the metered signal stops, LoudnessMeter keeps filtering an ever smaller decay tail, which can end in subnormal numbers that are slow to compute on many processors. A silent source should not cost more to meter than a loud one. Once a channel's tail is negligible at the end of a loudness block, around -300 dB, bring its filter fully to rest. Audible loudness readings must not change noticeably.

LoudnessMeter::run loads the two Channel states, filters each frame and, when count reaches block_frames_, publishes the mean square and starts a new block. The only time the loop clears the states is when sum is not finite. After an ordinary block, l and r carry on with whatever their recursive memories hold. When the input turns to exact zeros, those memories shrink by a factor per frame instead of becoming zero at once. In double precision they fall below about 2.2e-308 after a while and become subnormal, and rounding may then keep them there. Arithmetic on such values is much slower on many processors, which is a poor property for a meter that runs inside the engine. The audio thread may already flush subnormals in hardware, which still has to be checked, but the meter should not depend on that.

The block boundary is the right place for the remedy. A finite sum is already checked there, so the extra work happens once per block and the per-frame arithmetic stays as it is. Blocks are cut independently of chunk boundaries, so a decision taken at the block end also gives the same result however the caller splits the signal. Adding a tiny offset to the input would be an alternative, but it would alter every sample, and the high-pass would remove a constant offset anyway. Testing each memory on every frame would cost time during normal programme.

A small lambda, settle, clears a Channel when all eight of its memories are below 1e-15 in magnitude. That is -300 dB relative to full scale, and its square, 1e-30, is still a normal float. All eight have to pass, because one small value proves nothing: a programme signal can cross zero exactly at the block end. If x1 is 0 but w1 is 0.1, the channel keeps its state both today and afterwards. If x1 and x2 are 0 and the other memories are around 1e-200, the present code carries them into the next block and on towards the subnormal range. With settle they become 0, and further zero input produces exact zeros.

The two channels are settled separately, so a silent right side comes to rest while the left one plays. For a single-channel source, r normally holds zeros already, and clearing it again does no harm. A non-finite sum keeps its present treatment, with both channels cleared, so settle runs only after a finite block. Its comparison is written so that a NaN would not count as negligible.

The visible effect is confined to extremely small values: a block that would have published a remnant of such a tail can now publish exactly 0. The block is published before the channels are settled, and loud_blocks advances as before. A test should play a tone followed by several blocks of zeros, then expect loud_ms to reach 0 while loud_blocks keeps counting. It should also resume the tone and compare the readings with those of a fresh meter within a tight tolerance.

@@ -69,6 +69,18 @@
         return static_cast<float>(w);
     };
 
+    // Brings a channel whose signal has died away to rest. Without input the recursive memories
+    // only shrink towards zero and can end up as subnormal numbers, which are slow to compute
+    // with on many processors. All memories have to be negligible at once, so a programme signal
+    // that happens to cross zero at the end of a block keeps its filter state.
+    const auto settle = [](Channel& c) noexcept {
+        constexpr double kNegligible = 1e-15;  // -300 dB relative to full scale
+        for (const double memory : {c.x1, c.x2, c.y1, c.y2, c.u1, c.u2, c.w1, c.w2}) {
+            if (!(std::abs(memory) < kNegligible)) return;
+        }
+        c = Channel{};
+    };
+
     Channel l = ch_[0];
     Channel r = ch_[1];
     double sum = sum_;
@@ -88,7 +100,14 @@
             meters.loud_blocks.fetch_add(1, std::memory_order_release);
             // A NaN or infinite sample would otherwise stay in the recursive memories for good
             // and silence the meter until the source is chosen again.
-            if (!std::isfinite(sum)) l = r = Channel{};
+            if (!std::isfinite(sum)) {
+                l = r = Channel{};
+            } else {
+                // Only at block ends, so the result does not depend on how the signal is cut
+                // into chunks.
+                settle(l);
+                settle(r);
+            }
             sum = 0.0;
             count = 0;
         }
